A number pasted into the Generate dialog from a web page or a typeset document often carries the typographic minus sign, U+2212, instead of the keyboard hyphen. Today such a limit or count silently reads as 0, so the user gets a job that was never asked for. The dialog's numbers should read the same with either sign, in a limit's exponent too.

The Generate dialog hands the texts of its edit fields straight to ReadGenerateLimit and ReadGenerateCount. Both skip leading white space and then expect a sign or a digit. ReadGenerateCount tests the first character against u'+' and u'-' only, so U+2212 is neither a sign nor a digit there, and a text without leading digits reads as 0. ReadGenerateLimit passes the text to ReadNumber, which probably knows the same two signs, and a text without a number also reads as 0 there. The value 0 is a valid limit, so nothing tells the user that the sign was not understood.

For a lower limit of "−5", with the typographic sign, the present line gives 0, and a list that should start at -5 starts at 0. With the new lines, ReadNumber receives "-5" and the limit is -5. For a count of "−5" the result goes from 0 to -5, which is what "-5" typed on the keyboard already gives. A count that is zero or negative makes no sensible job, so the callers probably refuse both, but the two signs should still not mean different numbers.

I want one rule for both readers, so I add a small helper, WithPlainMinus, which copies the text and writes u'-' for every U+2212. Another way is to test for the extra character in ReadGenerateCount and to strip the sign and negate the result in ReadGenerateLimit. That needs its own care for a doubled sign such as "−-5", and it misses the exponent. Teaching ReadNumber the new sign would reach every other user of that conversion, which is more than this dialog needs. With the replacement, all existing parsing rules apply unchanged to the converted text.

Replacing every occurrence, not just the first character, is what covers the exponent. "25e−1" probably reads as 25 now, because reading stops before the unknown character; afterwards it is 2.5, which truncates to 2, just like "25e-1". A minus that follows the digits, as in "12−5", does no harm: both characters end the number, so the result stays 12. A text without U+2212 reaches the parser with the same characters as before, so its result does not change.

The copy raises one lifetime question. In ReadGenerateLimit the temporary string lives until the end of the full expression, and only the numeric Value is taken from the reading, so nothing refers to it later. In ReadGenerateCount the loop keeps using Text, so the copy needs a named local that Text then views. Tests should pin "−5" for both readers, the same text with leading blanks, "25e−1" as a limit of 2, "12−5" as 12, and a lone "−" as 0. The texts are short, so the extra copy costs nothing that matters.

@@ -28,6 +28,23 @@
     return Text.substr(Start);
 }
 
+// The minus sign of typeset text: a number pasted from a web page or a document may have it where
+// the keyboard gives '-'.
+constexpr char16_t TypesetMinus = u'\u2212';
+
+// Text with every typeset minus written as '-', so that the sign of a number and the sign of its
+// exponent read the same in either form. A minus after the digits ends the number in both forms.
+std::u16string WithPlainMinus(std::u16string_view Text)
+{
+    std::u16string Plain(Text);
+    for (char16_t& Ch : Plain)
+    {
+        if (Ch == TypesetMinus)
+            Ch = u'-';
+    }
+    return Plain;
+}
+
 std::optional<std::uint32_t> FixedSeed;
 
 std::uint32_t JobSeed()
@@ -47,7 +64,7 @@
 std::optional<std::int64_t> ReadGenerateLimit(std::u16string_view Text)
 {
     // Read as a double, as the dialog's value always was: every 14-digit integer is exact.
-    const double Value = static_cast<double>(ReadNumber(SkipWhiteSpace(Text)).Value);
+    const double Value = static_cast<double>(ReadNumber(WithPlainMinus(SkipWhiteSpace(Text))).Value);
     // 2^63: neither it nor the most negative 64-bit value has a magnitude that fits.
     constexpr double Limit = 9223372036854775808.0;
     // Written as a negated comparison so that a NaN fails too.
@@ -59,7 +76,9 @@
 
 std::optional<std::int32_t> ReadGenerateCount(std::u16string_view Text)
 {
-    Text = SkipWhiteSpace(Text);
+    // Named, because Text views it until the last digit is read.
+    const std::u16string Plain = WithPlainMinus(SkipWhiteSpace(Text));
+    Text = Plain;
     std::size_t At = 0;
     bool Negative = false;
     if (At < Text.size() && (Text[At] == u'+' || Text[At] == u'-'))
